The dict command has no subcommand that lists the headwords of the dictionary. A user who wants to see which headwords have a given level, or which begin with certain letters, has to know each word beforehand. Add `dict list [PREFIX] [--level 0-4] [--with-forms] [--with-glosses]`. It prints one headword per line with its level name, in dictionary file order, and the two --with options add tab-separated columns. PREFIX ignores ASCII letter case. A listing that matches nothing prints nothing and succeeds. The message for a missing subcommand should name list too, and `dict record --level` keeps its present check and message.

The subcommand table in `RunDictCommand` has seven rows: pack, unpack, lookup, record, delete, info and gloss. None of them is meant for browsing. Lookup, record, delete and gloss all start from a word the user already has in mind. Somebody who wants to review the headwords of one level, or see what the dictionary holds under a few opening letters, has no row to call.

The data for such a listing is already loaded. `LoadDictionary` gives a `ConjugationDictionary`, whose `CurrentLexicon` holds one record per dictionary line in file order. Each record carries the spelling, the inflected forms and the glosses. `LevelOf` gives the level number of a headword, and the file already turns such numbers into text with `LevelName`. So the work is to select records and print them, and no new reading of files is needed.

I considered letting users post-process the output of unpack instead. That prints the stored lines of one compressed file, so the level lists and the glosses would have to be joined to it by hand. Extending info is no better, because its usage takes no arguments and scripts may rely on its short output. A subcommand of its own leaves the existing ones as they are.

The default line is the headword, a tab and the level name. The headword comes first, so that a script can cut the first column and pass it to record or delete. The level name is the text that people already see elsewhere in the program. Forms and glosses can make a line long, so they are separate requests, and each adds one column after the level in a fixed order: forms, then glosses.

I name those flags `--with-forms` and `--with-glosses`. In `dict record`, `--forms` is an option that takes a value, and a bare switch with the same name under a sibling subcommand would invite mistakes. `--level` does keep its name, because in both places it takes one number from 0 to 4 with the same meaning. In the listing, 0 selects the headwords that no level list holds.

Since the number means the same thing, its check should exist once. At present `Record` tests `levelText` inline: the size must be 1 and the character must lie between '0' and '4', otherwise it throws a `UsageError`. I move that test and its message into `LevelOption`, and `Record` calls it at the same point, still only when `levelGiven` is set. For `--level 5` the user reads "--level takes a number from 0 to 4" before and after, and for `--level 3` the variable `level` becomes 3 as it does now.

For the prefix I ignore ASCII letter case. Someone who types `ma` most likely wants May and March as well as make, and the lexicon's own lookups ignore case in the same way. The cost is that the listing cannot be narrowed to capitalised spellings alone, but the spelling is printed as stored, so that difference stays easy to see in the output.

The texts are CP932, which makes careless case folding wrong. The second byte of a double-byte character can have the value of an ASCII letter. The character ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding every byte would make a search for one find the other. `BeginsWithIgnoringCase` therefore remembers whether the current byte follows a lead byte, and in that case it accepts only an identical byte. Japanese headwords are probably rare here, but a wrong match would be hard to explain.

As an example, take `dict list st --level 2`. Today `context.args[0]` is "list", no row of `kSubs` has that name, and the loop ends without running a subcommand. With the new row, `ParseListArguments` gives the prefix "st" and the level 2. A headword "study" that stands in the second level list is printed as study, a tab and the name of level 2, while "stone" without a level is skipped because its `LevelOf` is 0.

With `--with-forms`, a record "go" whose forms are goes, went and gone gets the column `goes,went,gone`. I join them with commas because record accepts commas as separators in its `--forms` value, so such a column can usually be reused there. A headword without forms gets an empty column rather than none. The glosses therefore stay in the same place on every line when both flags are given.

Some input needs a decision. A dictionary line without a tab has an empty headword, and printing it would give a line that starts with a tab, so the loop skips it. A second plain argument and an unknown option starting with "--" are usage errors, worded like those of record. The arguments are parsed before the dictionary is loaded, so a mistyped command fails at once and does not wait for a lock.

When nothing matches, the output is empty and the status is `kExitOk`. I prefer this to an error, because an empty level is a valid answer and a script can test for empty output itself. An empty PREFIX, or none, selects by level alone. The whole text is collected in one string and passed to `context.Out` once, which takes care of the conversion from CP932 as it does for the other commands.

The listing takes the level from `LevelOf` rather than from `Classify`. Classifying a spelling chooses the best candidate among several headwords, so a headword "saw" could show the level of "see". `LevelOf` asks about the headword itself, and `Record` uses the same call for the text that confirms a change. It searches the level lists once per headword, and I run it after the prefix test so that a narrow listing does little work.

Tests should pin down the file order, the level filter including 0, the prefix with mixed letter case, and the pair ア and ヂ. They should also cover the empty forms column with both flags, the skipped empty headword, the successful empty result and the three usage errors. One case for `dict record --level 5` should hold the message in place. The message for a missing subcommand gains list at its end. The general help text of the program probably stands elsewhere, and whether it names the dict subcommands still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/NumberFormat.h"
@@ -41,6 +42,21 @@
   return out;
 }
 
+// True when `text` begins with `prefix` (both CP932), ASCII letter case
+// ignored. The trail byte of a double-byte character may look like a letter,
+// so it is compared as it is.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool trail = false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != prefix[i] && (trail || lower(text[i]) != lower(prefix[i]))) return false;
+    const auto byte = static_cast<unsigned char>(prefix[i]);
+    trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return true;
+}
+
 std::string Padded10(int64_t count) {
   std::string number = FormatThousands(count);
   if (number.size() < 10) number.insert(0, 10 - number.size(), ' ');
@@ -49,6 +65,14 @@
 
 void ExpectArgs(const CliContext& context, size_t count, const char* usage) {
   if (context.args.size() != count + 1) throw UsageError{std::string("usage: dict ") + usage};
+}
+
+// The dictionary level number that the value of --level gives.
+int LevelOption(const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
+    throw UsageError{"--level takes a number from 0 to 4"};
+  }
+  return value[0] - '0';
 }
 
 std::string Reason(const Status& status) { return std::string(" (") + std::strerror(status.systemError()) + ")"; }
@@ -206,12 +230,7 @@
   }
   if (!headwordGiven) throw UsageError{"dict record needs a HEADWORD"};
   int level = -1;
-  if (levelGiven) {
-    if (levelText.size() != 1 || levelText[0] < '0' || levelText[0] > '4') {
-      throw UsageError{"--level takes a number from 0 to 4"};
-    }
-    level = levelText[0] - '0';
-  }
+  if (levelGiven) level = LevelOption(levelText);
   const std::string spellings = ArgumentText(context, forms);
   CheckRecordArguments(headword, spellings);
   auto dictionary = LoadDictionary(context);
@@ -245,6 +264,69 @@
   return kExitOk;
 }
 
+// What dict list is asked to print.
+struct HeadwordListRequest {
+  std::string prefix;  // CP932; empty: headwords of any beginning
+  int level = -1;      // 0..4; below 0: headwords of any level
+  bool withForms = false;
+  bool withGlosses = false;
+};
+
+HeadwordListRequest ParseListArguments(const CliContext& context) {
+  HeadwordListRequest request;
+  bool prefixGiven = false;
+  for (size_t i = 1; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
+    std::string levelText;
+    if (TakeOption(context.args, i, "--level", levelText)) {
+      request.level = LevelOption(levelText);
+    } else if (arg == "--with-forms") {
+      request.withForms = true;
+    } else if (arg == "--with-glosses") {
+      request.withGlosses = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      throw UsageError{"dict list: unknown option '" + arg + "'"};
+    } else if (prefixGiven) {
+      throw UsageError{"dict list takes one PREFIX"};
+    } else {
+      prefixGiven = true;
+      request.prefix = TrimBlanks(ArgumentText(context, arg));
+    }
+  }
+  return request;
+}
+
+// dict list [PREFIX]: the headwords in the order of the dictionary file, one
+// per line with its level's name; the forms and the glosses follow in columns
+// of their own when asked for. Columns are separated by tabs.
+int ListHeadwords(CliContext& context) {
+  const HeadwordListRequest request = ParseListArguments(context);
+  auto dictionary = LoadDictionary(context);
+  const std::shared_ptr<const Lexicon> lexicon = dictionary->CurrentLexicon();
+  std::string out;
+  for (const Headword& headword : lexicon->Headwords()) {
+    if (headword.spelling.empty()) continue;  // a dictionary line without a headword
+    if (!BeginsWithIgnoringCase(headword.spelling, request.prefix)) continue;
+    const int level = dictionary->LevelOf(headword.spelling);
+    if (request.level >= 0 && level != request.level) continue;
+    out += headword.spelling + "\t" + LevelName(level);
+    if (request.withForms) {
+      out += '\t';
+      for (size_t i = 0; i < headword.forms.size(); ++i) {
+        if (i > 0) out += ',';
+        out += headword.forms[i];
+      }
+    }
+    if (request.withGlosses) {
+      out += '\t';
+      out += headword.gloss;
+    }
+    out += '\n';
+  }
+  context.Out(out);
+  return kExitOk;
+}
+
 int Info(CliContext& context) {
   ExpectArgs(context, 0, "info");
   auto dictionary = LoadDictionary(context);
@@ -271,10 +353,10 @@
   static constexpr Sub kSubs[] = {
       {"pack", &Pack},     {"unpack", &Unpack}, {"lookup", &Lookup},
       {"record", &Record}, {"delete", &Delete}, {"info", &Info},
-      {"gloss", &Gloss},
+      {"gloss", &Gloss},   {"list", &ListHeadwords},
   };
   if (context.args.empty()) {
-    throw UsageError{"dict needs a subcommand (pack, unpack, lookup, record, delete, info, gloss)"};
+    throw UsageError{"dict needs a subcommand (pack, unpack, lookup, record, delete, info, gloss, list)"};
   }
   for (const Sub& sub : kSubs) {
     if (context.args[0] == sub.name) return sub.run(context);
